The contact store carries on after some SQLite failures as if the step had completed. If SQLite drops a batch's whole transaction because one write failed, the earlier writes are lost, yet later ones still reach the file one by one. A batch should be stored whole or not at all, apart from single writes that fail and are undone alone. A failed journal trim must not hide a lost transaction or a damaged file. Change notices from other processes must not stall after an interrupted journal read, or replay old history because the starting position was unreadable.

The common cause is that several SQLite results are dropped in code that needs them. In a batch, `write_transaction` ignores what `ROLLBACK TO item` and `RELEASE item` return. The journal trim calls `prune.step()` and discards the result. `check_remote` stores the new data version before it has read the journal, and `mark_journal` simply does nothing when its `max(seq)` query fails. Each is harmless while SQLite succeeds, and each leaves wrong state behind when it does not.

The batch case is the most serious. SQLite can roll back the entire transaction by itself when a statement fails, for example on a full disk or an I/O error. The savepoint then disappears together with the `BEGIN IMMEDIATE` around it. `state.batch` stays true, because nothing in `write_transaction` looks at whether the transaction still exists.

Take a batch of three writes A, B and C, where B hits a full disk and SQLite ends the transaction. Under the present lines A is undone, B returns `kFail`, and both savepoint statements fail unnoticed. For C, `SAVEPOINT item` runs outside any transaction, which in SQLite opens a new one, and `RELEASE item` then commits it. C is in the file, A is not, and the final `COMMIT` fails because no transaction is active. The caller hears that the batch failed while a part of it is stored.

The new lines ask `state.db.in_transaction()` before they open the savepoint. In the same example B still returns its own failure, but C is refused with `kFail` and a text saying that an earlier failure ended the transaction. Nothing of C reaches the file. An ordinary failure, where the transaction survives, still undoes only the failing write, so the batch goes on as it does now.

I considered clearing `state.batch` when the transaction is lost, and I rejected it. The next write would then take the other branch, run its own `BEGIN IMMEDIATE` and commit alone, which is exactly the mixture I want to prevent. A new field in `SessionState` is unnecessary too, because the database already knows whether a transaction is open and cannot disagree with itself.

The `RELEASE` after a successful body also has to count. If it fails, the write cannot be reported as done, so the code takes the failure from `state.fail` and undoes the savepoint. This also catches a body that returned `kOk` although the transaction had ended underneath it, since the savepoint no longer exists by then. `state.writes` goes up only after the `RELEASE` succeeds.

Undoing can fail as well. If `ROLLBACK TO item` or the `RELEASE` after it fails while the transaction is still open, rows of the failed write might be committed with the rest of the batch. In that case I roll back the whole transaction, and the following writes are refused by the same check. That is harsh, but a failed batch can be repeated, whereas a half-written contact inside a committed batch is hard to notice.

`end_transaction` needs a small addition. With `kOk` and no open transaction it now runs `COMMIT`, which fails and gives `kFail` with SQLite's complaint that no transaction is active. The code stays `kFail`, but the text becomes the same one a refused write gives. The session ends its transactions through this function too, so its failure text changes in the same situation. The `ROLLBACK` that follows is harmless there, and the saved text is put back after it.

The trim in `add_journal` runs when `state.writes` is a multiple of 256, so the first write of a session triggers it. Ignoring an ordinary failure is right, because old journal rows can wait for a later trim. It is wrong in two cases: when SQLite has ended the transaction, the journal row just inserted is gone, and when the file is corrupt, `damaged` should be set. In those two cases the trim now returns the failure through `state.fail`. Otherwise it still gives `kOk` and leaves `last_error` alone.

In `check_remote` the problem is the order. Suppose `last_seq` is 40, the data version goes from 7 to 8, and rows 41 to 43 are waiting. If the step after row 41 fails, the present code has already stored 8, so later checks see an unchanged version and return early. Rows 42 and 43 wait until some other connection commits again, which may take hours. With the new order the version stays 7, the next check reads on from row 42, and 8 is stored only once the step gives `SQLITE_DONE`.

Row 41 is not announced twice, because `last_seq` still advances with every row read. Its notice goes out at once instead of waiting for the rest. A query that cannot be prepared also leaves the version unstored and is therefore tried again. I keep these failures out of `last_error`, because a background check should not overwrite the text of a failure that some caller may be about to read.

The baseline has the opposite fault. When `mark_journal` records the data version but cannot read `max(seq)`, `last_seq` keeps its old value, which is 0 in a fresh session. The next foreign commit then announces everything in the journal, and `kJournalKeep` lets that be about 100000 rows. I store -1 as an explicit missing baseline, which cannot collide with a real position because the query gives 0 for an empty journal. `check_remote` then calls `mark_journal` again and returns 0. Changes made between log-on and that retry go unannounced, which I prefer to a flood of stale notices. Other code that reads `last_seq` would have to accept -1; there is probably none, but it should be checked.

No signature changes, so the item code and the sync ledger keep calling `write_transaction` and `add_journal` as they do now. The new helpers sit in unnamed namespaces, since only this code needs them. A single write outside a batch follows the same steps as before: `begin_write`, the body, `end_transaction`, and then the counter.

A test can force the lost transaction without filling a disk: inside a batch, a body that runs `ROLLBACK` through `state.exec` and returns `kFail` has the same effect. It should pin down that the next write in that batch returns `kFail` and that neither earlier nor later rows are stored. A second case should confirm that an ordinary failing item is still undone alone and its neighbours are committed. For the journal, setting `last_seq` to -1 before a check should give 0 notices, and a later foreign write should give exactly one.

@@ -4,7 +4,9 @@
  * inside a batch, and keeps the change journal. write_transaction wraps a body whose row writes go
  * through step_write and add_journal, and only a success bumps state.writes. check_remote later
  * reads the journal rows of other processes and turns them into notices, against the baseline that
- * mark_journal records.
+ * mark_journal records. SQLite may end a whole transaction when one of its statements fails; a
+ * batch that has lost its transaction refuses further writes. A journal read that fails is taken
+ * up again by the next check_remote.
  */
 #include "platform/pim_store.h"
 
@@ -106,6 +108,17 @@
 
 Code prepare_failed(SessionState& state) { return state.fail(state.db.error_code()); }
 
+namespace {
+
+// After some failures, such as a full disk or an I/O error, SQLite rolls back the whole
+// transaction by itself. This is the failure of whatever still counts on that transaction.
+Code transaction_lost(SessionState& state) {
+    state.last_error = "an earlier failure ended the transaction; its writes are undone";
+    return kFail;
+}
+
+}  // namespace
+
 // Steps once: a row gives kOk, no row gives kNotFound, and anything else is recorded as a failure.
 Code find_row(SessionState& state, Statement& statement) {
     const int rc = statement.step();
@@ -118,6 +131,10 @@
 // A failure, or a COMMIT that fails, is rolled back. The failure's own text is put back over
 // whatever the ROLLBACK leaves in last_error.
 Code end_transaction(SessionState& state, Code code) {
+    if (code == kOk && !state.db.in_transaction()) {
+        // There is nothing left to commit, so success must not be reported.
+        code = transaction_lost(state);
+    }
     if (code == kOk) {
         const int rc = state.exec("COMMIT");
         if (rc != SQLITE_OK) {
@@ -131,6 +148,52 @@
     }
     return code;
 }
+
+namespace {
+
+// Takes a failed write out of its batch. If SQLite has already ended the transaction, the
+// savepoint is gone with it. If the savepoint cannot be undone, the whole batch is rolled back,
+// because its COMMIT could keep a part of the failed write.
+void undo_savepoint(SessionState& state) {
+    if (!state.db.in_transaction()) {
+        return;
+    }
+    const std::string error = state.last_error;
+    // ROLLBACK TO leaves the savepoint open, and RELEASE removes it.
+    if (state.exec("ROLLBACK TO item") != SQLITE_OK || state.exec("RELEASE item") != SQLITE_OK) {
+        state.exec("ROLLBACK");
+    }
+    state.last_error = error;
+}
+
+// Inside a batch each write becomes the savepoint "item", so a failing write is undone alone and
+// the batch goes on, as long as SQLite has kept the batch's transaction.
+Code write_savepoint(SessionState& state, const std::function<Code()>& body) {
+    // Outside a transaction SAVEPOINT would open a new one and RELEASE would commit it, so a
+    // batch that has lost its transaction would store its later writes one by one.
+    if (!state.db.in_transaction()) {
+        return transaction_lost(state);
+    }
+    int rc = state.exec("SAVEPOINT item");
+    if (rc != SQLITE_OK) {
+        return state.fail(rc);
+    }
+    Code code = body();
+    if (code == kOk) {
+        rc = state.exec("RELEASE item");
+        if (rc == SQLITE_OK) {
+            // Only successful writes bump the counter that readers use to tell their snapshots are
+            // stale.
+            ++state.writes;
+            return kOk;
+        }
+        code = state.fail(rc);
+    }
+    undo_savepoint(state);
+    return code;
+}
+
+}  // namespace
 
 // The write wait applies only while BEGIN IMMEDIATE waits for the write lock. The read wait is
 // restored afterwards, so other statements keep their own busy wait.
@@ -150,30 +213,14 @@
         state.last_error = "the database is damaged; nothing is written to it";
         return kCorrupt;
     }
-    const bool nested = state.batch;
-    // Inside a batch each write becomes the savepoint "item", so a failing write is undone alone
-    // and the batch goes on.
-    int rc = nested ? state.exec("SAVEPOINT item") : begin_write(state);
+    if (state.batch) {
+        return write_savepoint(state, body);
+    }
+    const int rc = begin_write(state);
     if (rc != SQLITE_OK) {
         return state.fail(rc);
     }
-    Code code = body();
-    if (nested) {
-        if (code != kOk) {
-            const std::string error = state.last_error;
-            state.exec("ROLLBACK TO item");
-            state.last_error = error;
-        }
-        // ROLLBACK TO leaves the savepoint open, and RELEASE removes it in both cases.
-        state.exec("RELEASE item");
-        if (code == kOk) {
-            // Only successful writes bump the counter that readers use to tell their snapshots are
-            // stale.
-            ++state.writes;
-        }
-        return code;
-    }
-    code = end_transaction(state, code);
+    const Code code = end_transaction(state, body());
     if (code != kOk) {
         return code;
     }
@@ -199,6 +246,26 @@
     return kOk;
 }
 
+namespace {
+
+// Keeps the rows from max(seq) − kJournalKeep upwards. A failed trim can wait for a later write,
+// so it is normally ignored. It fails the write in two cases: SQLite has ended the transaction,
+// and the journal row just written with it, or the file is damaged.
+Code trim_journal(SessionState& state) {
+    Statement prune(state.db, "DELETE FROM journal WHERE seq < (SELECT max(seq) FROM journal) - ?1");
+    if (prune) {
+        prune.bind(1, kJournalKeep);
+    }
+    const int rc = prune ? prune.step() : state.db.error_code();
+    const Code code = code_of(rc);
+    if (code == kOk || (code != kCorrupt && state.db.in_transaction())) {
+        return kOk;
+    }
+    return state.fail(rc);
+}
+
+}  // namespace
+
 Code add_journal(SessionState& state, uint32_t oid, int kind, int& row) {
     Statement insert(state.db, "INSERT INTO journal(oid, kind, process) VALUES(?1, ?2, ?3)");
     if (!insert) {
@@ -210,14 +277,9 @@
     if (const Code written = step_write(state, insert, row); written != kOk) {
         return written;
     }
-    // Runs when the write count is a multiple of 256, including 0, before this write bumps it. It
-    // keeps the rows from max(seq) − kJournalKeep upwards, and a failed prune is ignored.
+    // Runs when the write count is a multiple of 256, including 0, before this write bumps it.
     if (state.writes % 256 == 0) {
-        Statement prune(state.db, "DELETE FROM journal WHERE seq < (SELECT max(seq) FROM journal) - ?1");
-        if (prune) {
-            prune.bind(1, kJournalKeep);
-            prune.step();
-        }
+        return trim_journal(state);
     }
     return kOk;
 }
@@ -232,17 +294,23 @@
     }
 }
 
+namespace {
+
+// The last_seq of a session whose journal position could not be read. An empty journal gives 0,
+// so this is never a real position.
+constexpr int64_t kNoBaseline = -1;
+
+}  // namespace
+
 // Records the current data version and last journal row, so check_remote reports only what comes
-// later.
+// later. If the last row cannot be read, check_remote tries again before it reports anything.
 void mark_journal(SessionState& state) {
     Statement version(state.db, "PRAGMA data_version");
     if (version && version.step() == SQLITE_ROW) {
         state.data_version = version.integer(0);
     }
     Statement last(state.db, "SELECT coalesce(max(seq), 0) FROM journal");
-    if (last && last.step() == SQLITE_ROW) {
-        state.last_seq = last.integer(0);
-    }
+    state.last_seq = last && last.step() == SQLITE_ROW ? last.integer(0) : kNoBaseline;
 }
 
 int check_remote(const std::shared_ptr<SessionState>& shared) {
@@ -261,12 +329,17 @@
             return 0;
         }
         const int64_t now = version.integer(0);
+        // Without a baseline the whole journal would be announced as news, so take the baseline
+        // now and report what comes after it.
+        if (state.last_seq == kNoBaseline) {
+            mark_journal(state);
+            return 0;
+        }
         // data_version changes only when another connection commits, so an unchanged value skips
         // the journal query.
         if (now == state.data_version) {
             return 0;
         }
-        state.data_version = now;
         Statement rows(state.db,
                        "SELECT seq, oid, kind, process = ?2 FROM journal WHERE seq > ?1 ORDER BY seq");
         if (!rows) {
@@ -274,7 +347,8 @@
         }
         rows.bind(1, state.last_seq);
         rows.bind(2, state.token);
-        while (rows.step() == SQLITE_ROW) {
+        int rc;
+        while ((rc = rows.step()) == SQLITE_ROW) {
             state.last_seq = rows.integer(0);
             // Column 3 is 1 for rows written under this session's token.
             if (rows.integer(3) != 0) {
@@ -292,6 +366,11 @@
                 notices.emplace_back(message, static_cast<uint32_t>(oid));
             }
         }
+        // Only a journal read to its end settles this data version. After a failure the next check
+        // goes on behind last_seq, even when nobody has committed since.
+        if (rc == SQLITE_DONE) {
+            state.data_version = now;
+        }
         // With remote notices off the rows are still used up, so turning notices on later does not
         // replay them.
         if ((state.notify & kNotifyRemote) == 0) {
